When a sound is decoded in stretches, the size of a stretch is chosen in frames alone, and the number waiting for the decoding threads is limited by count alone. For wide material, such as eight channels of 24-bit samples, this lets the undecoded packet data in memory grow to many hundreds of megabytes on a machine with several cores. Please bound that data by its size in bytes as well, without leaving threads idle on ordinary files, and release packet buffers kept for reuse once reading has ended. The decoded samples must stay the same.

The amount of packet data in memory during a chunked decode follows from two limits today, and neither of them knows about bytes. A stretch ends when `chunkSoFar >= chunkFrames`, which is a count of frames. `Push` makes the reading thread wait when `FWaiting.size() >= FCapacity`, which is a count of stretches, and the capacity is the number of workers. The comment beside the queue already says that what waits is memory in use, but nothing measures that memory.

For compressed stereo this hardly matters, since an MP3 takes less than a byte per frame. For plain samples in many channels it matters a lot. `chunkFrames` is clamped to at most `8 * TSampleBlock::PreferredFrames`, and `PreferredFrames` is 262144, so a long file gets stretches of 2,097,152 frames. Eight channels of 24-bit samples take 24 bytes per frame, so one such stretch holds 50,331,648 bytes, which is 48 MiB.

With eight workers there can be eight stretches waiting and eight more in the decoders' hands. That makes 16 times 48 MiB, or 768 MiB of undecoded data, in addition to the decoded samples and the stretch that the reading thread is filling. More cores make it worse in proportion, although the extra waiting data buys no speed.

I see two separate things to bound: how much one stretch holds, and how much all stretches that have been handed out hold together. Bounding only the total would keep the memory down, but with 48 MiB stretches and a budget of 256 MiB only five of them could be out at once, and three of the eight workers would sit idle. Bounding only the stretch would leave the total growing with the number of cores. So I want both, with the stretch limit derived from the total.

The total is `kMostPacketBytes`, 256 MiB. `StretchBytes` divides it by twice the number of workers, because each worker can have one stretch in hand and one waiting, and clamps the result between 4 MiB and 16 MiB. Up to eight workers get 16 MiB, sixteen workers get 8 MiB, and thirty-two or more get 4 MiB. The lower bound keeps stretches from becoming so small that setting up each one costs more than it saves, and at 4 MiB up to 64 workers can still have about one stretch each within the budget.

In the example with eight workers, a stretch now ends once it holds 16,777,216 bytes, which is about 699,051 frames instead of 2,097,152. That is still more than two preferred blocks. Because 24 does not divide 16 MiB, each stretch goes slightly over the limit, so fifteen of them fit within 256 MiB and the sixteenth waits until one is done. All eight decoders stay busy, with seven stretches in reserve. An ordinary 16-bit stereo file with the same eight workers has at most 2,097,152 frames of 4 bytes in a stretch, about 8 MiB, so its stretches end exactly where they do today.

An alternative is to lower `chunkFrames` up front from the codec parameters, for example from the channel count and sample width. That works for plain samples, but for FLAC or ALAC the size of a packet depends on the sound, and an estimate would be wrong in both directions. Counting what has actually been added to the stretch is exact for every codec and needs no table. It also covers a container whose packet durations are far too small, which would make the frame count creep while the data piles up.

The count has to include packets that are kept whole because they carry side data, since their bytes are not in `Bytes`. `TChunk` therefore keeps `WholeBytes`, increased in the branch that clones such a packet, and `Held` adds it to `Bytes.size()`. Other packets need no bookkeeping of their own, because their data always lands in the shared buffer.

`Full` must compare against everything handed out, and not only against what waits, because a stretch being decoded occupies memory just the same. `Push` adds the stretch's size to `FOutBytes`, and `Done` takes it off again. For that `Done` needs the stretch itself and not just its index and buffer, so it now takes the `TChunk`. It reads `Held` before it clears the buffer; the other order would subtract too little, and the queue would slowly choke.

The limit must never block for good. A single packet can in principle be larger than the whole budget, so `Full` ignores the byte limit while `FOutBytes` is 0, and one oversized stretch then goes through alone. When `FOutBytes` is above 0, some stretch is waiting or in hand, and its `Done` notifies the waiting reader. A failure still ends the wait through `FFailure`, so data that a failed worker never gives back does no harm. The wait keeps calling `whileWaiting` as it does now, so progress and a Cancel are heard during it.

The stretch limit is a soft one, as the frame limit already is. A stretch ends only where `WarmUpFrom` finds the packets that the next one leans on, and otherwise it grows by another packet. Exactness depends on that rule and not on where the cut falls, so moving the cut does not change a sample. Each new stretch also receives the packet it starts with before the limit is looked at again, so even huge packets always make progress.

Then there are the buffers that `Done` keeps for the next stretch. Once `Close` has been called no next stretch comes, yet today every finished buffer still goes onto `FSpareBytes` and stays there as long as the queue lives. I let `Close` drop the spares, and after it `Done` leaves the buffer with its stretch, which frees it. In `Close` the spares are swapped into a local declared before the lock, so the memory is released after the mutex is and the decoders are not held up.

What a caller can notice is small. The samples and the count of refused packets stay the same, while the block boundaries of wide files can fall elsewhere because each stretch builds its own blocks. Progress may be offered somewhat more often, since there are more pushes, but `TProgressPace` already thins it out. An explicit `ChunkFrames` in `TDecodeSplit` is described as what a stretch aims at, so I apply the byte limit there too.

A test should decode a generated eight-channel file of plain samples, larger than a few times 16 MiB, with a `ChunkFrames` that covers the whole file, and compare the result sample for sample with a decode that uses small stretches. The same file with one worker and with several exercises both ends of the waiting logic. A small file with a tiny `ChunkFrames` should still give the same samples as before, because the byte limit plays no part there. A decode that is cancelled from the progress handler while the reader waits for room is also worth pinning down, since that wait now has a second reason to happen.

@@ -90,14 +90,18 @@
     std::vector<TChunkPacket> Packets; // the warm-up packets first
     std::vector<std::uint8_t> Bytes;   // the packets' data, one after another
     std::size_t WarmUp = 0;            // how many of them there are
+    std::size_t WholeBytes = 0;        // the data of the packets kept whole, which is not in Bytes
     bool Last = false;
 
+    // The packets' data the stretch keeps in memory, in bytes.
+    std::size_t Held() const { return Bytes.size() + WholeBytes; }
     // Takes the packet's data (a copy; `packet` is left as it was).
     void Add(const AVPacket& packet) {
         TChunkPacket& added = Packets.emplace_back();
         if (packet.side_data_elems > 0) {
             added.Whole.reset(av_packet_clone(&packet));
             if (!added.Whole) throw std::bad_alloc();
+            WholeBytes += std::size_t(packet.size);
             return;
         }
         added.Offset = Bytes.size();
@@ -218,15 +222,34 @@
     bool FUsed = false;
 };
 
+// The most of the packets' data that the stretches waiting and being decoded hold together, and the
+// bounds of what one stretch holds of it. A stretch is measured in frames first, but a frame that takes
+// less than a byte in an MP3 takes 24 in eight channels of 24-bit samples: counted in frames alone, the
+// stretches of such a file would fill the memory on a machine with many cores.
+constexpr std::size_t kMostPacketBytes = std::size_t{256} << 20;
+constexpr std::size_t kLeastStretchBytes = std::size_t{4} << 20;
+constexpr std::size_t kMostStretchBytes = std::size_t{16} << 20;
+
+// The bytes of packets at which a stretch ends, however few its frames: small enough that each of
+// `workers` threads can have one stretch in hand and one waiting within kMostPacketBytes, as far as the
+// least size of a stretch allows.
+std::size_t StretchBytes(int workers) {
+    const std::size_t stretches = 2 * std::size_t(std::max(workers, 1));
+    return std::clamp(kMostPacketBytes / stretches, kLeastStretchBytes, kMostStretchBytes);
+}
+
 // The stretches between the reading thread and the decoding threads, and their results.
 class TChunkQueue {
 public:
-    explicit TChunkQueue(std::size_t capacity) : FCapacity(capacity) {}
+    // At most `capacity` stretches wait, and those waiting and being decoded hold at most `mostBytes` of
+    // packets (one stretch alone may hold more).
+    TChunkQueue(std::size_t capacity, std::size_t mostBytes) : FCapacity(capacity), FMostBytes(mostBytes) {}
 
     // False when decoding has failed and nothing more is wanted.
     bool Push(TChunk&& chunk, const std::function<void()>& whileWaiting) {
         std::unique_lock lock(FMutex);
-        while (FWaiting.size() >= FCapacity && !FFailure) {
+        const std::size_t held = chunk.Held();
+        while (Full(held) && !FFailure) {
             FChanged.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
             whileWaiting();
@@ -234,6 +257,7 @@
         }
         if (FFailure) return false;
         FWaiting.push_back(std::move(chunk));
+        FOutBytes += held;
         ++FPushed;
         FChanged.notify_all();
         return true;
@@ -246,8 +270,11 @@
         FSpareBytes.pop_back();
         return bytes;
     }
+    // No more stretches come: the buffers kept for them go too, once the lock is released.
     void Close() {
+        std::vector<std::vector<std::uint8_t>> spare;
         std::lock_guard lock(FMutex);
+        spare.swap(FSpareBytes);
         FClosed = true;
         FChanged.notify_all();
     }
@@ -260,12 +287,17 @@
         FChanged.notify_all();
         return chunk;
     }
-    void Done(std::size_t index, TSampleSequence&& result, std::vector<std::uint8_t>&& bytes) {
+    // Takes the result of a stretch that Pop gave, and its packet buffer while more stretches are read;
+    // after that the buffer is freed with the stretch.
+    void Done(TChunk& chunk, TSampleSequence&& result) {
         std::lock_guard lock(FMutex);
-        bytes.clear();
-        FSpareBytes.push_back(std::move(bytes));
-        if (FResults.size() <= index) FResults.resize(index + 1);
-        FResults[index] = std::move(result);
+        FOutBytes -= chunk.Held(); // before the buffer is emptied
+        if (!FClosed) {
+            chunk.Bytes.clear();
+            FSpareBytes.push_back(std::move(chunk.Bytes));
+        }
+        if (FResults.size() <= chunk.Index) FResults.resize(chunk.Index + 1);
+        FResults[chunk.Index] = std::move(result);
         ++FDone;
         FChanged.notify_all();
     }
@@ -294,10 +326,19 @@
     std::vector<std::optional<TSampleSequence>>& Results() { return FResults; }
 
 private:
+    // Whether a stretch holding `held` bytes must wait for room; with FMutex held. With nothing handed
+    // out any stretch may go, or one larger than the limit would wait for ever.
+    bool Full(std::size_t held) const {
+        if (FWaiting.size() >= FCapacity) return true;
+        return FOutBytes > 0 && FOutBytes + held > FMostBytes;
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<TChunk> FWaiting;
     std::size_t FCapacity;
+    std::size_t FMostBytes;
+    std::size_t FOutBytes = 0; // the packets' data of the stretches waiting and being decoded
     std::size_t FPushed = 0, FDone = 0;
     bool FClosed = false;
     std::exception_ptr FFailure;
@@ -391,10 +432,12 @@
             std::clamp<std::int64_t>(source.ExpectedFrames / (std::int64_t(wanted) * 4),
                                      TSampleBlock::PreferredFrames, 8 * TSampleBlock::PreferredFrames);
     const int workers = int(std::clamp<std::int64_t>(source.ExpectedFrames / chunkFrames + 1, 1, wanted));
+    // Frames of many channels or wide samples fill a stretch before it has that many of them.
+    const std::size_t stretchBytes = StretchBytes(workers);
 
     // A stretch waiting for each thread: the reading thread is far quicker than the decoders, and what
-    // waits is memory in use.
-    TChunkQueue queue{std::size_t(workers)};
+    // waits is memory in use. Fewer wait where they would hold too much together.
+    TChunkQueue queue{std::size_t(workers), kMostPacketBytes};
     std::atomic<std::int64_t> decoded{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -414,7 +457,7 @@
             TChunkDecoder decoder(source, params.Get());
             while (std::optional<TChunk> chunk = queue.Pop()) {
                 TSampleSequence part = decoder.Decode(*chunk, store, decoded, refused, queue.Stopped());
-                queue.Done(chunk->Index, std::move(part), std::move(chunk->Bytes));
+                queue.Done(*chunk, std::move(part));
             }
         } catch (...) {
             queue.Fail(std::current_exception());
@@ -457,9 +500,9 @@
     auto take = [&] {
         const std::int64_t frames = PacketFrames(*packet, stream);
         startCuts.Apply(*packet, frames);
-        // A stretch long enough ends before this packet where the one that starts with it can be given
-        // all it leans on from the packets at hand.
-        if (chunkSoFar >= chunkFrames)
+        // A stretch long enough, in frames or in bytes, ends before this packet where the one that starts
+        // with it can be given all it leans on from the packets at hand.
+        if (chunkSoFar >= chunkFrames || chunk.Held() >= stretchBytes)
             if (const std::optional<std::size_t> from = WarmUpFrom(chunk, *packet, warmUp)) {
                 TChunk next = startChunk(chunk.Index + 1, chunk, *from);
                 ok = queue.Push(std::move(chunk), report);
